The block generator spells out the same coordinate arithmetic in several ways. Rounding a coordinate down to its cell is written differently for the bottom echo, the lost-contact segments and the HWS sections, and the per-channel hash number is repeated in three places. The loop that cuts the bottom echo around lost stretches rescans its list until nothing moves, which is hard to check. Make this arithmetic uniform and the cutting simple to follow. Generated blocks must stay exactly the same, including their order and the ranges left of coordinate zero.

Every value in a block is drawn from a hash of the seed and a cell or coordinate, so the cell index is part of what decides the content. At present that index is computed by hand wherever it is needed. Integer division in C++ truncates towards zero, so each place corrects negative coordinates itself, and no two of them look quite alike. A reader has to work through each expression to be sure that they all mean rounding down.

The variants do agree. In `channel_ground`, `first` tests `m_from >= 0` and otherwise divides `m_from - kPiece + 1`. The `stretch` line folds the same correction into a literal 1999 beside a literal 2000. `Hws` writes out the ternary again with `kHwsSection`. The odd one is `first_cell` in `lost_contact`, which tests `m_from >= kCell` instead of zero.

That last condition looks like a slip, so I check it before treating it as the same operation. With `m_from` at 0 and `kCell` at 10,000, the second branch gives -9,999 / 10,000, which truncates to 0. For any `m_from` from 0 to 9,999 the numerator lies between -9,999 and 0, so the quotient is still 0, the correct floor. With `m_from` at -1 the result is -10,000 / 10,000, which is -1. The trailing `- 1`, which starts the scan one cell early, is a separate matter and has to stay.

One small function, `CellOf(x, size)`, can therefore serve all four places. It divides `x` when `x` is not negative and `x - size + 1` otherwise. For a bottom-echo piece at `m_from` = -1 it gives (-1 - 50 + 1) / 50 = -1, so `first` is -50, as it is now. For the HWS section at `start_mm` = -1 it gives -1, and at 99,999 it gives 0, again the present values. I make it `constexpr` and pass by value, since it is plain arithmetic on coordinates.

The channel number used in the hashes is the other repetition. `channel_samples` and `lost_contact` both define `channel_id` as `c.rail * 100 + c.num`, and `Hws` writes the same sum inline after its 500. If one of them ever changed alone, the scheme for keeping channels apart would differ from one part of a block to another. `ChannelId(c)` states the rule once. The offsets 100, 300 and 500 stay at the calls, because they separate the kinds of value rather than the channels.

The harder piece to read is the loop in `channel_ground` that cuts each 50 mm piece of bottom echo around the lost stretches. It first steps `a` out of any stretch that holds it, repeating the whole scan while `moved` is set, because the stretches may overlap and come in no useful order. It then scans the list again to find the nearest stretch that starts after `a`, writes one ground segment, and goes round the outer `while`. The nesting exists mainly to cope with an unordered list.

Once `lost` is sorted by its start, a single walk is enough. For each stretch, the echo that can be written runs from `a` to the smaller of `lf - 1` and `end`. If that range is not empty it becomes a segment, and then `a` moves to `lt + 1` unless it is already past it. Overlapping or touching stretches simply give an empty range and push `a` further, so no repeated pass is needed. The `std::max` matters for a short stretch inside a longer one, because `a` must not move back.

The tail after the last stretch would normally need a second copy of the segment-writing code, which is the duplication I want to avoid. Instead I append a stretch that starts and ends at `m_to` before sorting. The last coordinate of a piece is always below `m_to`, so this closing entry loses no echo, and it guarantees that the rest of the piece is written. Stretches that sort after it belong to coordinates outside the range, and the walk has already stopped by then, because `a` is beyond `end`.

Take a piece from 1000 to 1049 well inside the range, with lost stretches 1010 to 1020 and 1015 to 1030. The present loop writes 1000 to 1009, steps `a` from 1010 to 1021 and then to 1031, scans once more without moving, and writes 1031 to 1049. The new walk writes 1000 to 1009 at the first stretch and moves `a` to 1021. At the second stretch the limit is 1014, so nothing is written and `a` becomes 1031. The closing entry then writes 1031 to 1049. The segments and their order are identical.

The sort is essential. If a stretch from 1030 to 1040 came before one from 1010 to 1020, a single walk would write 1000 to 1029 straight across the lost part. `lost` also receives entries for reflectors after the contact segments, so I cannot rely on it being in order already. Sorting once per call, before the pieces are visited, is enough, and `lost` is a local copy, so the acoustic segments are not disturbed.

I considered merging the stretches into a disjoint list first, but that adds a pass and a second container for something the walk handles by itself. I also keep the two helpers local to this file rather than offering them in a shared header, since the repetition I am removing is here and a wider interface is not needed for it.

`GenerateBlock` is called by the data service, the benchmark and the block tests, and all of them should get the same bytes as today. A test worth having would compare whole blocks against known content for ranges that start below zero, at zero and across a cell boundary. It should also check that ground segments never touch a lost-contact segment, and that the last piece of a range is written up to its final millimetre. Overlapping stretches around a rail gap deserve a case of their own.

@@ -45,6 +45,19 @@
   double alpha_rad = 0;  // in-plane angle of the beam
   bool straight = false;
 };
+
+// The index of the cell, `size` long, that holds coordinate x. Rounds down on both sides of 0,
+// so a cell keeps its index whichever block asks for it.
+constexpr int64_t CellOf(int64_t x, int64_t size)
+{
+  return (x >= 0 ? x : x - size + 1) / size;
+}
+
+// The number that stands for a channel in the hashes, different for every channel of every rail.
+int64_t ChannelId(const SchemeChannel& c)
+{
+  return c.rail * 100 + c.num;
+}
 
 ChannelGeometry Geometry(const SchemeChannel& c)
 {
@@ -256,7 +269,7 @@
 {
   const ChannelGeometry g = Geometry(c);
   CollectTraces(c, g, m_reflectors, m_from, m_to, m_traces);
-  const int64_t channel_id = c.rail * 100 + c.num;
+  const int64_t channel_id = ChannelId(c);
   const int32_t span = c.delay_max - c.delay_min;
   for (int64_t x = m_from; x < m_to; ++x) {
     m_samples.clear();
@@ -336,40 +349,34 @@
       lost.emplace_back(r.x - 6, r.x + 6);
   }
   const int32_t bottom = int32_t(std::lround(*AxisDelay(c, TrackLayout::kRailHeight)));
-  const int64_t first = (m_from >= 0 ? m_from / kPiece : (m_from - kPiece + 1) / kPiece) * kPiece;
+  // One more stretch right behind the range closes the list, so that the echo after the last
+  // real one is written like any other. Sorted by start, the list needs a single walk a piece.
+  lost.emplace_back(m_to, m_to);
+  std::sort(lost.begin(), lost.end());
+  const int64_t first = CellOf(m_from, kPiece) * kPiece;
   for (int64_t piece = first; piece < m_to; piece += kPiece) {
     const uint64_t h = Hash(m_seed, 200 + c.rail, piece);
     // The rail's height changes little: the delay steps by a microsecond now and then, over
     // stretches of two metres.
-    const int64_t stretch = (piece >= 0 ? piece : piece - 1999) / 2000;
+    const int64_t stretch = CellOf(piece, 2000);
     const uint64_t k = Hash(m_seed, 210 + c.rail, stretch);
     const int32_t delay = bottom + (Unit(k) < 0.7 ? 0 : (k & 1 ? 1 : -1));
     const int32_t ampl = 150 + int32_t(Mix(h) % 71);
     int64_t a = std::max(piece, m_from);
     const int64_t end = std::min(piece + kPiece, m_to) - 1;
-    while (a <= end) {
-      // Step over every lost stretch that holds a (they may overlap), then stop before the next.
-      for (bool moved = true; moved && a <= end;) {
-        moved = false;
-        for (const auto& [lf, lt] : lost)
-          if (a >= lf && a <= lt) {
-            a = lt + 1;
-            moved = true;
-          }
-      }
+    for (const auto& [lf, lt] : lost) {
       if (a > end)
         break;
-      int64_t b = end;
-      for (const auto& [lf, lt] : lost) {
-        if (lf > a && lf <= b)
-          b = lf - 1;
+      // The echo from a up to this lost stretch; none when the stretch holds a or lies before it.
+      const int64_t b = std::min(lf - 1, end);
+      if (a <= b) {
+        auto* gnd = u.add_ground();
+        gnd->set_start(int32_t(a - m_req.start_mm));
+        gnd->set_end(int32_t(b - m_req.start_mm));
+        gnd->set_ampl(ampl);
+        gnd->set_delay(delay);
       }
-      auto* gnd = u.add_ground();
-      gnd->set_start(int32_t(a - m_req.start_mm));
-      gnd->set_end(int32_t(b - m_req.start_mm));
-      gnd->set_ampl(ampl);
-      gnd->set_delay(delay);
-      a = b + 1;
+      a = std::max(a, lt + 1);  // the stretches may overlap
     }
   }
 }
@@ -378,9 +385,9 @@
 {
   // Segments of lost acoustic contact: now and then on any channel, and at every rail gap.
   constexpr int64_t kCell = 10'000;
-  const int64_t channel_id = c.rail * 100 + c.num;
+  const int64_t channel_id = ChannelId(c);
   m_lost_contact.clear();
-  const int64_t first_cell = (m_from >= kCell ? m_from / kCell : (m_from - kCell + 1) / kCell) - 1;
+  const int64_t first_cell = CellOf(m_from, kCell) - 1;
   for (int64_t cell = first_cell; cell * kCell < m_to; ++cell) {
     const uint64_t h = Hash(m_seed, 300 + channel_id, cell);
     if (Unit(h) >= 0.08)
@@ -461,12 +468,11 @@
 
 void Generator::Hws(DataResponse& out)
 {
-  const int64_t section = m_req.start_mm >= 0 ? m_req.start_mm / kHwsSection
-                                              : (m_req.start_mm - kHwsSection + 1) / kHwsSection;
+  const int64_t section = CellOf(m_req.start_mm, kHwsSection);
   for (const SchemeChannel& c : m_rec.channels()) {
     if (c.type != quorvex_data_server::AMPL_DELAY)
       continue;
-    const uint64_t h = Hash(m_seed, 500 + c.rail * 100 + c.num, section);
+    const uint64_t h = Hash(m_seed, 500 + ChannelId(c), section);
     const int32_t values[] = {
         36 + int32_t(h % 10),           // sensitivity, dB
         14 + int32_t(Mix(h) % 12),      // vrch-ampl, dB
